When a failure is a std::exception that carries another exception inside it, as std::throw_with_nested produces, the diagnostic log records only the outer message, and its type is named after the standard library's internal wrapper class. The reader of a problem report then learns neither which class was thrown nor what really went wrong underneath.

Log such a failure under the class that was thrown, and list its causes beneath its message, each with type and text, starting with the nearest. Keep very long chains to a reasonable number of causes and say when some are left out. Failures without a cause must be logged exactly as today.

The log exists so that a user can copy recent events into a problem report, so the question for each entry is whether it explains the failure. For an exception that wraps another one, the present entry does not. DiagnosticLogController::add passes on typeNameOf(error) and error.what(), and both describe only the outermost object. An exception derived from std::nested_exception holds the original failure as an exception_ptr, and add does not look at it.

The type name suffers as well. std::throw_with_nested does not throw the object it is given. It throws an instance of a library template that derives from both the given class and std::nested_exception. Because typeNameOf demangles the dynamic type, the library's own template becomes the reported class, and the class the programmer chose is pushed into the template argument.

A concrete input shows both problems. Suppose a std::invalid_argument with the text "bad port" is caught, and the handler throws std::runtime_error("cannot add download") through std::throw_with_nested. With libstdc++, the demangled name is std::_Nested_exception<std::runtime_error>, so the present code reports the type as _Nested_exception<std::runtime_error>. The message is "cannot add download", and "bad port" is lost.

With the change, the same input gives the type runtime_error. The message becomes "cannot add download", followed on the next line by "Caused by: invalid_argument: bad port". That is what a maintainer needs from a report: the operation that failed and the reason for it.

I want the causes to travel as part of the message that add hands to addError. The obvious alternative is a separate argument for causes on addError or formatError, but both are declared in the class header, and other callers use addError with its present parameters. Extending the message keeps every signature as it is. It also means that the causes follow the message directly, and the context and stack trace, when given, should still come after them.

Going through the message also settles redaction. The comment at the top of the file says that append redacts the text and then saves the list, and the causes are already in the text by then. A cause's message can hold a URL just as easily as the outer one, so I do not want a second path into the log with its own treatment. The stored record keeps its shape too, because a longer message is still one text.

To find the next exception, I use a dynamic_cast from std::exception to std::nested_exception and read nested_ptr. I avoid std::rethrow_if_nested, because it calls std::terminate when the object derives from std::nested_exception but holds no exception. That happens when such an object is constructed while nothing is being handled. With nested_ptr, the same object simply yields a null pointer, and causeLines returns an empty list. A log must not end the program over that.

An exception_ptr only reveals its type when it is rethrown, so the walk has to rethrow each cause and catch it again. I do this in a loop rather than by recursion, so that only one cause is being handled at a time. Inside the handler, causeOf(e) is evaluated before its result replaces the old pointer, and the exception being handled stays alive until the handler ends, so e remains valid throughout. Calling this from recordFailure is fine as well, since a rethrow inside an active handler is ordinary C++.

A cause need not be a std::exception. If something else was thrown, there is no text to read and no further link that causeOf can follow, so the chain ends there with one line. recordFailure already has words for that situation, "UnknownError" and "unknown failure". I move these two literals into shared constants, so that an unknown failure reads the same whether it is the outer failure or a cause. What recordFailure writes for an unknown outer failure stays the same.

The chain needs a limit. A flow that wraps its failure again on each retry can build an arbitrarily long one, and the opening comment says that append saves all of the list each time, so one huge entry would be written again with every later event. I keep the eight causes nearest to the failure and then write "Further causes left out". The check runs only while another cause exists, so a chain of exactly eight causes shows eight lines and no notice, while a chain of nine shows eight lines and the notice. Silent truncation would be worse, because the last cause listed would look like the root.

For the type name, I strip the wrapper inside typeNameOf and not in add. Causes in the middle of a chain are usually wrapped too, and they need the same treatment. The stripping has to happen before the code looks for the first '<', because otherwise the wrapper's own bracket is taken for the template start. A wrapped Box<b::C> in namespace a then reaches the existing logic as a::Box<b::C>, which is the very case that logic is written for.

The wrapper's name is not standardised: libstdc++ calls it _Nested_exception and libc++ calls it __nested. I match both prefixes literally. Some demanglers put a space between two closing brackets, so I remove the final '>' and trim what is left. If demangling fails and the mangled name is used, neither prefix matches and the name passes through unchanged. With a library that uses a third name, the type would read as awkwardly as it does now, but the causes would still be listed, since they do not depend on the name.

Failures without a cause must not change. For them causeLines is empty, so messageWithCauses joins a single element and returns exactly the text of what(). The plain std::runtime_error("x") still gives the type runtime_error and the message "x". An empty cause text needs a little care: there the line holds only the type, without a dangling colon. The browser download flow and the incoming link listener both report through recordFailure, so they gain the causes without any change of their own.

Tests should pin down the two-level example above, with its exact type and "Caused by" line, both through add and through recordFailure. Further cases worth having are a non-standard cause such as a thrown int, which should read "Caused by: UnknownError: unknown failure", and chains of eight and nine causes for the limit. An object that derives from std::nested_exception but was built outside any handler should log like a plain exception. Finally, a cause whose text holds a URL with a query should confirm that redaction reaches that line.

@@ -4,6 +4,9 @@
  * new list and saves all of it. Call load before the first entry is added: append saves only what
  * is in memory, so an earlier entry would overwrite the stored history. recordFailure wraps this
  * for callers that must not be interrupted by the log itself.
+ *
+ * An exception that carries another one, as std::throw_with_nested makes it, is logged with its
+ * chain of causes. They become part of the message, so they are redacted and saved along with it.
  */
 #include "settings/diagnostic_log_controller.h"
 
@@ -13,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -40,6 +44,77 @@
 DiagnosticLogController::DiagnosticLogController(PreferencesStore& preferences, const Clock& clock)
     : StateNotifier({}), _preferences(preferences), _clock(clock) {}
 
+namespace {
+
+// What the log says about something thrown that is not a std::exception.
+constexpr const char* kUnknownTypeName = "UnknownError";
+constexpr const char* kUnknownMessage = "unknown failure";
+
+// A flow that wraps its failure again on each retry can build a long chain, and every entry is
+// written again with each later one. The causes nearest to the failure are kept.
+constexpr int kMaxLoggedCauses = 8;
+
+// How the class that std::throw_with_nested really throws is named, in libstdc++ and in libc++.
+constexpr const char* kNestedWrapperPrefixes[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// "std::_Nested_exception<a::B>" becomes "a::B"; any other name is returned as it is.
+QString withoutNestedWrapper(const QString& name) {
+  for (const char* text : kNestedWrapperPrefixes) {
+    const QLatin1String prefix(text);
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char('>'))) continue;
+    // Some demanglers write "> >" for two closing brackets, which leaves a space to trim.
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+  }
+  return name;
+}
+
+// The exception that error carries, or null. std::rethrow_if_nested is no choice here: it
+// terminates the program when a nested_exception was made while nothing was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+QString causeLine(const QString& typeName, const QString& message) {
+  QString line = QStringLiteral("Caused by: ") + typeName;
+  const QString text = message.trimmed();
+  if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+  return line;
+}
+
+// One line for each cause, the nearest first; empty when error carries none.
+QStringList causeLines(const std::exception& error) {
+  QStringList lines;
+  std::exception_ptr cause = causeOf(error);
+  while (cause) {
+    if (lines.size() >= kMaxLoggedCauses) {
+      lines << QStringLiteral("Further causes left out");
+      break;
+    }
+    // Only a rethrow tells the type of the cause.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      lines << causeLine(DiagnosticLogController::typeNameOf(e), QString::fromUtf8(e.what()));
+      cause = causeOf(e);
+    } catch (...) {
+      // Nothing more can be read from it, so the chain ends here.
+      lines << causeLine(QString::fromLatin1(kUnknownTypeName), QString::fromLatin1(kUnknownMessage));
+      cause = nullptr;
+    }
+  }
+  return lines;
+}
+
+// The text of error with its causes below; without a cause, just the text.
+QString messageWithCauses(const std::exception& error) {
+  QStringList lines = causeLines(error);
+  lines.prepend(QString::fromUtf8(error.what()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // typeid on the reference gives the dynamic type, so a derived exception caught as std::exception
 // is still named by its own class.
 QString DiagnosticLogController::typeNameOf(const std::exception& error) {
@@ -49,7 +124,10 @@
   // it fails, the mangled name is used instead.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
-  QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+  // The wrapper of std::throw_with_nested goes first: its own '<' would otherwise be taken for the
+  // start of the template arguments below, and the class that was thrown would stay hidden in it.
+  QString name =
+      withoutNestedWrapper(QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled));
   // Keep the class itself: namespaces say nothing to the reader of the log.
   const int templateStart = name.indexOf(QLatin1Char('<'));
   // Searching backwards from the first '<' ignores separators inside template arguments:
@@ -78,7 +156,7 @@
 void DiagnosticLogController::add(const QString& source, const std::exception& error,
                                   const std::optional<QString>& stackTrace,
                                   const std::optional<QString>& context) {
-  addError(source, typeNameOf(error), QString::fromUtf8(error.what()), stackTrace, context);
+  addError(source, typeNameOf(error), messageWithCauses(error), stackTrace, context);
 }
 
 void DiagnosticLogController::addError(const QString& source, const QString& typeName, const QString& message,
@@ -156,8 +234,8 @@
     } catch (const std::exception& e) {
       log->add(source, e, std::nullopt, context);
     } catch (...) {
-      log->addError(source, QStringLiteral("UnknownError"), QStringLiteral("unknown failure"), std::nullopt,
-                    context);
+      log->addError(source, QString::fromLatin1(kUnknownTypeName), QString::fromLatin1(kUnknownMessage),
+                    std::nullopt, context);
     }
     return true;
   } catch (...) {
